The ConsolePrompt tests swap standard input for a pipe or a temporary file and put it back only in their last lines. A check that stops one of them early leaves descriptor 0 on the test's own input. In the pipe test the text mode can stay changed too, so later tests may fail for no reason of their own. Both should come back however the test ends, and a failed swap should be reported. The pipe cases should also cover accented text in UTF-8 mode and a last line without a line end.

Both ConsolePrompt tests work on state that belongs to the whole process. They copy descriptor 0 with dup, put their own input there with dup2, and restore the copy in their closing lines. The pipe test also saves unicodeUtf8Mode, sets it for each case from c.utf8, and writes it back after the loop. This is correct as long as the test runs to its last line.

It goes wrong when a check ends the test early. The loop calls ConsolePrompt inside an ASSERT_EQ, and a failed ASSERT returns from the test body at once, so the restoring lines after the loop do not run. Take the "8-bit mode converts" case: if its call returned an error, unicodeUtf8Mode would stay 0 and descriptor 0 would stay on a pipe whose write end is already closed. A later test reading standard input would then see the end of input, and one that prints accented text might run in the wrong mode. The player harness resets run state around each test, but whether that includes the text mode still has to be checked, and I do not want these tests to depend on it.

The restoring therefore belongs in a destructor. I add a small class, StdinRedirect, whose constructor copies descriptor 0 and notes the text mode, and whose destructor puts both back, closes the copy and clears the flags of stdin. A local object of that class is destroyed on every way out of the test body, including the return inside a failed ASSERT. Copying is deleted, because two owners of one saved descriptor would close it twice.

One alternative is to replace the ASSERTs with EXPECTs so that the closing lines are always reached. That would be worse: after a failed call there may be no valid result to read, and the loop would go on regardless. Another is to restore in the fixture's teardown, but then every test in the fixture would duplicate standard input although only two of them replace it. A scoped object keeps the cost and the intent where they are needed.

The swap itself goes into ReadFrom, which calls dup2 and then clears stdin's flags. Clearing has to happen each time the source changes, because the "end of input" case can leave the end-of-file flag set, and the next read might then never reach the new pipe. ReadFrom returns false when dup2 does not give descriptor 0. At present the result of dup2 is ignored, so a failed swap would let the prompt read whatever standard input was before, which on a terminal means waiting for someone to type. Both tests now assert on that result.

Ownership of the source descriptor stays with the caller. The pipe test still closes fds[0] right after the swap, since descriptor 0 keeps the pipe open. The other test still closes its temporary file with fclose. That fclose now runs before standard input is restored rather than after, which is harmless because descriptor 0 is a separate descriptor and the destructor replaces it with dup2. If that test returns early, the temporary file itself stays open until the process ends, as it does today. That is a small leak which does not affect other tests, so I leave it.

With this in place I can fill two gaps in the pipe cases. The only accented input today runs in 8-bit mode, where the bytes of "caf\xC3\xA9\n" come back as "caf\xE9", four bytes. The UTF-8 cases use "hello\r\n" and an empty input, and neither would change under a conversion to Latin-1. A prompt that converted in both modes would therefore pass the present table. The new case gives the same accented input with the mode set to 1 and expects "caf\xC3\xA9", five bytes, so the two modes are pinned against each other.

The second gap is a last line that is not terminated. The present inputs either end in a line feed or are empty, so nothing in this table shows that text directly before the end of input survives. The new case writes "tail" without a line end and expects "tail". A reader that discarded an unfinished line would return an empty text and fail here, while it would still pass "end of input". Both expectations follow from the prompt reading one line and converting only in 8-bit mode, which is what the existing cases already imply.

Each pipe input has to stay a single line. The prompt probably reads through the buffered stdin, and clearing the flags does not discard buffered bytes, so a leftover second line could leak into the next case. Both new inputs are consumed whole by one prompt, and the order of the existing cases does not change.

The expectations already in both tests stay as they are. When the tests pass, standard input and the text mode end up as they do now. The comment above the pipe test lists what its cases show, so it has to mention the two new ones. The comment before fclose also has to change, because the saved input is no longer put back at that point.

@@ -432,9 +432,38 @@
   EXPECT_GT(VmToNumber(L, 2), 0);
 }
 
+// Puts other input in place of standard input for one test and notes the text mode. Both come
+// back when the object goes out of scope, so a failed ASSERT, which returns from the test at
+// once, cannot leave them changed for later tests.
+class StdinRedirect {
+ public:
+  StdinRedirect() : savedInput(dup(0)), savedMode(unicodeUtf8Mode) {}
+  ~StdinRedirect() {
+    unicodeUtf8Mode = savedMode;
+    dup2(savedInput, 0);
+    close(savedInput);
+    std::clearerr(stdin);
+  }
+  StdinRedirect(const StdinRedirect&) = delete;
+  StdinRedirect& operator=(const StdinRedirect&) = delete;
+
+  // Makes descriptor 0 a copy of fd, which stays the caller's to close. stdin may carry the
+  // end-of-file flag from an earlier input; clearing it lets the next read reach the new one.
+  bool ReadFrom(int fd) {
+    if (dup2(fd, 0) != 0) return false;
+    std::clearerr(stdin);
+    return true;
+  }
+
+ private:
+  int savedInput;
+  int32_t savedMode;
+};
+
 // Each case feeds ConsolePrompt's input through a pipe put in place of descriptor 0: a CR LF
-// ending is removed, an empty input gives an empty text, and in 8-bit mode the UTF-8 pair C3 A9
-// comes back as the one byte E9.
+// ending is removed, an empty input gives an empty text, and a last line without a line end comes
+// whole. The UTF-8 pair C3 A9 stays as it is in UTF-8 mode and comes back as the one byte E9 in
+// 8-bit mode.
 TEST_F(SystemTest, ConsolePromptReadsOneLine) {
   struct Case {
     const char* name;
@@ -444,11 +473,12 @@
   } cases[] = {
       {"line end removed", 1, "hello\r\n", "hello"},
       {"end of input", 1, "", ""},
+      {"last line without a line end", 1, "tail", "tail"},
+      {"UTF-8 mode keeps the bytes", 1, "caf\xC3\xA9\n", "caf\xC3\xA9"},
       {"8-bit mode converts", 0, "caf\xC3\xA9\n", "caf\xE9"},
   };
-  // Keeps the real standard input to put back after all cases.
-  int saved = dup(0);
-  int32_t savedMode = unicodeUtf8Mode;
+  // Keeps the real standard input and the text mode to put back however the test ends.
+  StdinRedirect redirect;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int fds[2];
@@ -458,23 +488,16 @@
     ASSERT_EQ(write(fds[1], c.input, std::strlen(c.input)),
               static_cast<ssize_t>(std::strlen(c.input)));
     close(fds[1]);
-    // dup2 makes the pipe's read end descriptor 0; its own descriptor is then closed, as 0 keeps
+    // The pipe's read end becomes descriptor 0; its own descriptor is then closed, as 0 keeps
     // the pipe open.
-    dup2(fds[0], 0);
+    ASSERT_TRUE(redirect.ReadFrom(fds[0]));
     close(fds[0]);
-    // stdin may carry the end-of-file flag from the previous case; clearing it lets the next read
-    // reach the new pipe.
-    std::clearerr(stdin);
     unicodeUtf8Mode = c.utf8;
     VmSetTop(L, 0);
     VmPushString(L, "");
     ASSERT_EQ(p.Call("ConsolePrompt", 1), 0);
     EXPECT_STREQ(VmToString(L, -1), c.expect);
   }
-  unicodeUtf8Mode = savedMode;
-  dup2(saved, 0);
-  close(saved);
-  std::clearerr(stdin);
 }
 
 // A line far longer than a terminal's comes whole, and the next prompt
@@ -493,9 +516,8 @@
   // through descriptor 0 begin with the long line.
   std::fflush(file);
   std::rewind(file);
-  int saved = dup(0);
-  dup2(fileno(file), 0);
-  std::clearerr(stdin);
+  StdinRedirect redirect;
+  ASSERT_TRUE(redirect.ReadFrom(fileno(file)));
   // The third prompt meets the end of input and must return an empty text.
   const std::string expect[] = {longLine, "next", ""};
   for (const std::string& e : expect) {
@@ -505,12 +527,9 @@
     // The length comes from VmStrLen so the whole text is compared.
     EXPECT_EQ(std::string(VmToString(L, -1), VmStrLen(L, -1)), e);
   }
-  // Puts the saved standard input back and closes the copy; fclose then closes the file's own
-  // descriptor.
-  dup2(saved, 0);
-  close(saved);
+  // Closes the file's own descriptor; redirect then puts the saved standard input back in place
+  // of the copy at 0.
   std::fclose(file);
-  std::clearerr(stdin);
 }
 
 }  // namespace
